The hidden-name Save test only shows what happens when the old bitmap turns immutable while the data file is put in place. An append-only file cannot be removed by anyone either, root included, yet nothing checks that such a Save still succeeds, keeps the old bitmap intact under its hidden name, and tells the user where that name lies. Please cover the append-only case in the same way, without pinning the wording of its reason. The immutable case must keep its exact message check, and both cases should still be skipped where file flags cannot be set.

The present test opens `wall.drl` with `wall.bmp`, saves the model, and uses the file-set step hook to act just before the data file is put in place. At that moment the hook calls `SetFlagOfHiddenOldFiles` with `FS_IMMUTABLE_FL`, so the hidden name of the old bitmap cannot be removed when the Save finishes. The test then checks that the Save succeeded, that exactly one hidden file was flagged, that it still holds the old bytes, and that the single message has one exact text.

The gap is that the flag is a constant inside the hook. Linux refuses to unlink an append-only file just as it refuses an immutable one, so `FS_APPEND_FL` leads to the same leftover by a different cause. `SetFlagOfHiddenOldFiles` already takes the flag as a parameter, and `FileFlagsRefused` even probes with the append-only flag. Only this test's hook and its single body stand in the way. A change that told the user about immutable files but lost the hidden path for append-only ones would pass today.

I let the hook read the flag from `g_flag` and move the open, the Save and the checks common to both cases into a fixture member, `SaveWithTheFlag`. The hook is a plain function pointer, so it cannot capture the flag, and a global beside `g_flags` follows what the file already does. Copying the whole body for a second test would be simpler, but the two setups could then drift apart. A parameterised test is the other candidate, but the two cases do not check the message equally strictly, so its body would need a branch on the flag. Two named tests over one helper read more clearly. Since the recorded paths are no longer always immutable, `g_immutable` becomes `g_hidden`, and the hook gets a name that fits either flag.

Take a scratch folder `/work`. Under the present lines the only run puts `FS_IMMUTABLE_FL` on a hidden file in `/work/pair`, and the message gives the immutable reason in brackets. With the new lines that run gives the same result, and a second one puts `FS_APPEND_FL` on the hidden file instead. Its message has to begin with "Saved: /work/pair/wall.drl", continue on the next line with "The file that was at /work/pair/wall.bmp kept a second, hidden name", and end with "it lies at ", the hidden path and ". Remove it.".

I deliberately leave the reason in brackets open for the append-only case. The sentence around it is probably built the same way for any cause, but I have not confirmed the words the program uses for an append-only file, and guessing them would make the test brittle. What the user needs is the confirmation that the model is saved, which file is concerned, and where the leftover lies, and the start and end of the message pin those down. The immutable case keeps its full text comparison, so no existing check gets weaker.

The lifetime of the flags needs some care. `FileFlags` clears what it set in its destructor, and that object now lives in the helper, so the flag is gone once the helper returns rather than at the end of the test. The comparison of the hidden file's bytes with `oldBitmap` therefore stays in the helper, where the flag is still set. The checks after it only need the recorded messages and paths. An early return from a failed assertion still runs the destructor, so no flagged file should block the removal of the scratch folder.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hidden file would lead to indexing an empty `g_hidden`. For the same reason the skip stays in the test bodies, because `GTEST_SKIP` in the helper would return from the helper alone. The new test also asserts that there is exactly one message before it looks at `host.messages[0]`. The header comment names immutability as the only cause, so it has to mention append-only files as well.

@@ -1,6 +1,6 @@
 // A Save of the model with its bitmap keeps the old bitmap under a hidden
 // second name until the data file is in place; where that name cannot be
-// removed at the end (the system made the old file immutable meanwhile),
+// removed at the end (the old file became immutable or append-only meanwhile),
 // the model is saved and the message names the hidden file and where it
 // lies, never leaving it without a word.
 #include "common/testing/FileAttributes.h"
@@ -15,23 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The old bitmap's hidden names, made immutable as the data file is put in place.
+// The old bitmap's hidden names, given the flag as the data file is put in place.
 common::testing::FileFlags* g_flags = nullptr;
-std::vector<std::string> g_immutable;
-void MakeTheOldBitmapImmutable(const char* step, const std::string& path)
+int g_flag = 0;
+std::vector<std::string> g_hidden;
+void FlagTheOldBitmap(const char* step, const std::string& path)
 {
     if (std::string(step) == "put in place" && path.ends_with("wall.drl"))
-        g_immutable = common::testing::SetFlagOfHiddenOldFiles(fs::path(path).parent_path().string(),
-                                                               FS_IMMUTABLE_FL, *g_flags);
+        g_hidden = common::testing::SetFlagOfHiddenOldFiles(fs::path(path).parent_path().string(),
+                                                            g_flag, *g_flags);
 }
 
-using DraloSaveHiddenNameTest = ModelTest;
+class DraloSaveHiddenNameTest : public ModelTest {
+  protected:
+    // Saves the example pair, whose old bitmap gets the flag on the way and
+    // so keeps its hidden name (g_hidden[0]) with its bytes.
+    void SaveWithTheFlag(int flag);
 
-TEST_F(DraloSaveHiddenNameTest, AHiddenNameTheSaveCannotRemoveIsNamed)
+    fs::path folder;
+};
+
+void DraloSaveHiddenNameTest::SaveWithTheFlag(int flag)
 {
-    if (const std::string why = common::testing::FileFlagsRefused("probe"); !why.empty())
-        GTEST_SKIP() << why;
-    const fs::path folder = fs::current_path() / "pair";
+    folder = fs::current_path() / "pair";
     fs::create_directories(folder);
     for (const char* name : {"wall.drl", "wall.bmp"})
         WriteBytes((folder / name).string(), common::testing::ExampleFile(name));
@@ -39,23 +45,44 @@
     ASSERT_TRUE(OpenModelFile(s, engine.startup, (folder / "wall.drl").string(), dxf,
                               common::WorkFolder::CurrentFolder()));
     const std::string oldBitmap = ReadBytes((folder / "wall.bmp").string());
-    g_immutable.clear();
+    g_hidden.clear();
     common::testing::FileFlags flags; // cleared again at the end
     g_flags = &flags;
+    g_flag = flag;
     host.messages.clear();
-    platform::SetFileSetStepHook(MakeTheOldBitmapImmutable);
+    platform::SetFileSetStepHook(FlagTheOldBitmap);
     const bool saved = SaveModelFiles(s, engine.startup.colours);
     platform::SetFileSetStepHook(nullptr);
     EXPECT_TRUE(saved);
-    ASSERT_EQ(g_immutable.size(), 1u);
-    EXPECT_EQ(ReadBytes(g_immutable[0]), oldBitmap);
+    ASSERT_EQ(g_hidden.size(), 1u);
+    EXPECT_EQ(ReadBytes(g_hidden[0]), oldBitmap);
+}
+
+TEST_F(DraloSaveHiddenNameTest, AHiddenNameTheSaveCannotRemoveIsNamed)
+{
+    if (const std::string why = common::testing::FileFlagsRefused("probe"); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheFlag(FS_IMMUTABLE_FL));
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Saved: " + (folder / "wall.drl").string() + "\nThe file that was at " +
                                        (folder / "wall.bmp").string() +
                                        " kept a second, hidden name while the Save went on, and that name could "
                                        "not be removed (the file is immutable: the system lets no one change, "
                                        "replace or remove it): it lies at " +
-                                       g_immutable[0] + ". Remove it."});
+                                       g_hidden[0] + ". Remove it."});
+}
+
+TEST_F(DraloSaveHiddenNameTest, AnAppendOnlyHiddenNameIsNamedToo)
+{
+    if (const std::string why = common::testing::FileFlagsRefused("probe"); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheFlag(FS_APPEND_FL));
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& message = host.messages[0];
+    EXPECT_TRUE(message.starts_with("Saved: " + (folder / "wall.drl").string() + "\nThe file that was at " +
+                                    (folder / "wall.bmp").string() + " kept a second, hidden name"))
+        << message;
+    EXPECT_TRUE(message.ends_with("it lies at " + g_hidden[0] + ". Remove it.")) << message;
 }
 
 } // namespace
